The stop tests check only part of what a stop has to drop. The manual-mode test sets up a single listed call-back and one queued item, the GPIB test covers one hit count and no running waits, and the RS-232 test has no request pending at all. A stop that left a current or tool-change call-back, or a wait deadline, behind could pass. Please have these three tests start from a full set of pending requests and check that all of it is gone and unanswered. Also cover what a manual-mode stop must keep, and that the next request is answered on its own.

A stop has two jobs. It queues a sequence for the controller when the driver is moving the machine, and it drops whatever requests are pending without answering them. The present tests are strict about the first job, because they compare the whole item list. They are much looser about the second, and the looseness differs from test to test.

The weakest case is StopInManualModeOnlyDropsTheRequests. It puts "WaitEnd:" in StringList and cb1 in CallBackList, sets kOpManualScan, and afterwards checks those two lists, OperationState and bStopping. CurrentCallBack, LastMoveCallBack and ToolChangeCallBack are neither set nor checked there, so a stop that forgets any of them passes. The test also never says that cb1 must stay unanswered.

StopSequenceOverGpib does better, since it starts from a real move, sets CurrentCallBack to cb2 and SentHitCount to 1, and checks that no StorePoint event is recorded. It still leaves the tool-change call-back and the wait deadlines alone. The RS-232 test sets dcc to 1 and stops with nothing pending, so it says nothing about dropping.

The expected behaviour is not in doubt. The declaration of drop_requests in driver_state.h says that StringList, the call-back list and the current, last-move and tool-change call-backs are dropped without completion, and that the request bookkeeping is reset as a whole. It also states what driver_stop_probe keeps: the speeds the controller still has, and ErrorList. I can therefore write these expectations from the documented contract rather than guess them.

I want one way to make requests pending and one way to check that they are gone, both in the ManualTest fixture. pend_requests takes the operation, because that is what really differs between the tests: a move for the two sequences, a manual scan or a manual hit in manual mode. It leaves dcc to the test, because dcc decides whether a sequence is queued at all. The alternative is to repeat about fifteen assignments and as many checks in each test, and the three tests already check different subsets.

pend_requests writes the state fields directly instead of going through driver_move_absolute. In manual mode the point is precisely that dcc is 0, and a real move would probably change that. It appends to StringList and CallBackList rather than replacing them, so the GPIB test keeps its real move and gets the further requests behind it. A push_back onto the deque does not start the sequencer either, so the queue stands still until the stop.

Each role gets its own object where that helps: cb1 is the last move, cb2 the current request, and a new cb3 the tool change. The deadlines are set 60000 ms ahead of the virtual clock, so they are clearly running and clearly non-zero. The hit counts are small non-zero numbers. Every field that expect_requests_dropped compares has a value before the stop that differs from the expected one, otherwise the check would prove nothing.

Take manual mode with CurrentCallBack at cb2 and WaitUntil at now plus 60000, and imagine a stop that clears only the two lists and the operation. The present checks all hold, because none of them looks at CurrentCallBack or WaitUntil. With the shared check, the comparison of CurrentCallBack with nullptr fails, and so does the comparison of WaitUntil with 0. With the contract as declared, both are cleared and the test passes.

The checks that exist today must survive. CallBackList, LastMoveCallBack, CurrentCallBack, SentHitCount, OperationState and the absence of StorePoint events all move into expect_requests_dropped, so the GPIB test still makes each of them. bStopping and dcc stay in the test itself, because bStopping has to be 1 there and 0 in manual mode. The item list also stays with each test: empty in manual mode, the exact sequence otherwise. A leftover "WaitEnd:" from the pending requests would show up in that comparison.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which stop went wrong. I therefore pass a short text and put it in SCOPED_TRACE. I use plain EXPECT checks rather than stopping at the first mismatch, so one run shows every field that a faulty stop left behind.

The kept state deserves its own test, because a reset that goes too far is as wrong as one that does too little. With CurrentSpeed at 35, LastTouchSpeed at 4 and one item in ErrorList, a manual-mode stop must leave all three as they are. I do this only in manual mode. With dcc at 1 the stop also queues manual-mode steps and, in the variant with a jog speed set, jog-speed steps, and these may have their own effect on CurrentSpeed, which would still have to be checked. In manual mode no such steps get in the way.

The last case looks at the consequence for the host. After a manual-mode stop I set CurrentPosition to (4, 5, 6) and dcc to 1, then call driver_go_manual with a fresh call-back object. Since nothing is pending any more, that object must be answered once, at once, with exactly (4, 5, 6), and the recorder must hold exactly one StorePoint event in total. If a stale call-back had survived, the request would probably be treated as one that has to wait, or the old object would be answered as well. Either outcome breaks one of these checks.

I considered checking every member of RequestState, but some do not have a simple zero to compare with. PreWaitendDelayNow and WaitEndIntervalNow return to the settings' values, and bReadyForHit and FirstWaitEnd rest at 1. I keep to three sequencer deadlines, two hit times and three hit counters, where zero plainly means that nothing is pending. After the GPIB and RS-232 stops the deadlines are also zero, because the fixture holds the sequencer and the new pauses have not begun to run.

No driver behaviour changes with this, and no other test needs to follow. The header for vex::clock is already included, and the rest comes from the motion fixture and the state record. What the tests should pin down is then the same for the GPIB, RS-232 and manual-mode stops: the same requests go in, none of them is left, and none of them is answered.

@@ -28,7 +28,49 @@
   }
   // go_manual's items over GPIB.
   Strings manual_gpib() const { return Nr("D17 \r\n") + Nr("D02 \r\n"); }
-  CKLVinterface cb1, cb2;
+  // Makes each kind of request that a stop has to drop pending, behind whatever is queued already:
+  // cb1 as the last move, cb2 as the current request and cb3 as the tool change, with waits running
+  // and a hit awaited. dcc is left to the test, since it decides whether a stop queues a sequence.
+  void pend_requests(int operation) {
+    DriverState& s = state();
+    s.StringList.push_back("WaitEnd:");
+    s.CallBackList.push_back(&cb1);
+    s.LastMoveCallBack = &cb1;
+    s.CurrentCallBack = &cb2;
+    s.ToolChangeCallBack = &cb3;
+    s.OperationState = operation;
+    const long long now = vex::clock::now_ms();
+    s.request.WaitUntil = now + 60000;
+    s.request.MoveStartUntil = now + 60000;
+    s.request.ToolSettleUntil = now + 60000;
+    s.request.HitWaitSince = now + 1;
+    s.request.HitStandstillSince = now + 1;
+    s.request.SentHitCount = 1;
+    s.request.HitAttemptCount = 2;
+    s.request.HitDataAsks = 3;
+  }
+  // Checks that nothing of pend_requests is left and that no call-back was answered. The items are
+  // left to the test, and stop names the case in a failure.
+  void expect_requests_dropped(const char* stop) {
+    SCOPED_TRACE(stop);
+    const DriverState& s = state();
+    EXPECT_TRUE(s.CallBackList.empty());
+    EXPECT_EQ(s.LastMoveCallBack, nullptr);
+    EXPECT_EQ(s.CurrentCallBack, nullptr);
+    EXPECT_EQ(s.ToolChangeCallBack, nullptr);
+    EXPECT_EQ(s.OperationState, kOpIdle);
+    EXPECT_EQ(s.request.WaitUntil, 0);
+    EXPECT_EQ(s.request.MoveStartUntil, 0);
+    EXPECT_EQ(s.request.ToolSettleUntil, 0);
+    EXPECT_EQ(s.request.HitWaitSince, 0);
+    EXPECT_EQ(s.request.HitStandstillSince, 0);
+    EXPECT_EQ(s.request.SentHitCount, 0);
+    EXPECT_EQ(s.request.HitAttemptCount, 0);
+    EXPECT_EQ(s.request.HitDataAsks, 0);
+    // The dropped requests are not completed.
+    EXPECT_TRUE(events(EventKind::StorePoint).empty());
+  }
+  CKLVinterface cb1, cb2, cb3;
 };
 
 TEST_F(ManualTest, GoManualWithNothingPendingAnswersAtOnceWithThePosition) {
@@ -134,10 +176,9 @@
 
 TEST_F(ManualTest, StopSequenceOverGpib) {
   move(&cb1);
-  // These two fields imitate a measurement in progress, so the stop has to clear more than the
-  // move's own call-back.
-  state().request.SentHitCount = 1;
-  state().CurrentCallBack = &cb2;
+  // Further requests are pending behind the move, so the stop has to clear more than the move's
+  // own call-back.
+  pend_requests(kOpMotion);
   ctl.clear_writes();
   driver_stop_probe();
   // The order matters: the pauses give the controller time between the steps, and "WaitEndStop:"
@@ -147,16 +188,9 @@
                          Wait("0.200000") + N("D90\r\n") + Wait("0.200000") + manual_gpib() +
                          W("D16\r\n") + Wait("0.200000") + W("D17\r\n") + I("WaitEndStop:"));
   EXPECT_EQ(ctl.writes_to("ZEISS0"), (Strings{"G96\r\n", "G96\r\n"}));
-  DriverState& s = state();
-  EXPECT_TRUE(s.CallBackList.empty());
-  EXPECT_EQ(s.LastMoveCallBack, nullptr);
-  EXPECT_EQ(s.CurrentCallBack, nullptr);
-  EXPECT_EQ(s.request.SentHitCount, 0);
-  EXPECT_EQ(s.OperationState, kOpIdle);
-  EXPECT_EQ(s.motion.bStopping, 1);
-  EXPECT_EQ(s.dcc, 0);
-  // The dropped requests are not completed.
-  EXPECT_TRUE(events(EventKind::StorePoint).empty());
+  expect_requests_dropped("stop over GPIB");
+  EXPECT_EQ(state().motion.bStopping, 1);
+  EXPECT_EQ(state().dcc, 0);
 
   // A second stop before "WaitEndStop:" is reached only logs.
   const Strings queued = items();
@@ -213,6 +247,7 @@
   // and it goes out as a single write of several lines instead of the separate writes used over
   // GPIB.
   state().bWaitResponseAfterWrite = 0;
+  pend_requests(kOpMotion);
   state().dcc = 1;
   driver_stop_probe();
   const Strings manual = {"WriteGPIB_ETX:0,D02\r\nD33,20,0\r\nD001\r\nD002\r\nD001\r\nD002\r\n",
@@ -220,20 +255,50 @@
   EXPECT_EQ(items(), manual + W("D22\r\n") + Wait("3.000000") + W("D71\r\n") + Wait("0.200000") +
                          W("D099\r\nD090\r\nD16S1\r\n") + Wait("0.200000") + W("D16\r\n") + manual +
                          W("D16\r\n") + Wait("0.200000") + W("D17\r\n") + I("WaitEndStop:"));
+  expect_requests_dropped("stop over RS-232");
 }
 
 // With dcc at 0 the driver is not moving the machine, so no stop sequence is queued and bStopping
 // stays 0. The waiting item goes together with its call-back, or it would later complete a request
 // that no longer exists.
 TEST_F(ManualTest, StopInManualModeOnlyDropsTheRequests) {
-  state().StringList = {"WaitEnd:"};
-  state().CallBackList = {&cb1};
-  state().OperationState = kOpManualScan;
-  driver_stop_probe();
-  EXPECT_TRUE(items().empty());
-  EXPECT_TRUE(state().CallBackList.empty());
-  EXPECT_EQ(state().OperationState, kOpIdle);
+  pend_requests(kOpManualScan);
+  driver_stop_probe();
+  EXPECT_TRUE(items().empty());
+  expect_requests_dropped("stop in manual mode");
   EXPECT_EQ(state().motion.bStopping, 0);
+}
+
+// The controller still has the speeds last sent to it, and the error reports are still to be made,
+// so a stop must not clear them along with the requests.
+TEST_F(ManualTest, StopInManualModeKeepsSpeedsAndErrorReports) {
+  const StringListT reports = {W("D22\r\n").front()};
+  pend_requests(kOpManualHit);
+  state().ErrorList = reports;
+  state().motion.CurrentSpeed = 35;
+  state().motion.LastTouchSpeed = 4;
+  driver_stop_probe();
+  expect_requests_dropped("stop with error reports waiting");
+  EXPECT_EQ(state().ErrorList, reports);
+  EXPECT_EQ(state().motion.CurrentSpeed, 35);
+  EXPECT_EQ(state().motion.LastTouchSpeed, 4);
+}
+
+TEST_F(ManualTest, RequestAfterAStopIsAnsweredAlone) {
+  pend_requests(kOpManualHit);
+  driver_stop_probe();
+  state().CurrentPosition = Point3D(4, 5, 6);
+  state().dcc = 1;
+  // Nothing is pending any more, so the new request is answered at once with the position. The
+  // single completion in the record shows that none of the dropped call-backs is answered with it.
+  CKLVinterface next;
+  driver_go_manual(&next);
+  auto s = stores(&next);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(s[0].xyz);
+  EXPECT_EQ(*s[0].xyz, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(events(EventKind::StorePoint).size(), 1u);
+  EXPECT_EQ(state().CurrentCallBack, nullptr);
 }
 
 TEST_F(ManualTest, StopPausesRunFromTheStopNotFromADroppedWait) {
